The user folder tests judge the folder mostly by the names and types of its entries. A kept file that was emptied, or a link that was pointed elsewhere, would therefore pass unnoticed. Nothing checks that a game refused because another one is running leaves files already in the folder as they were, or that games on different folders stay out of each other's way. Please make the tests for stale temporaries and planted entries compare what stands in the folder, and cover both situations, since this lock is what protects a player's saves.

The lock exists so that a second game cannot overwrite the first game's progress. Damage to progress is mostly damage to content: a save that is truncated, or replaced by another version under the same name. The test for stale temporaries calls `tree(user)` before and after `removeStaleTemporaries` and compares two lists of names. That proves which entries went, but it says nothing about the state of those that stayed.

The loop over planted entries has a similar gap. It stores `fs::symlink_status(oldLock).type()` and later compares only that type. If a claim replaced the planted link with a link to another target, both values would still be `symlink`. If it wrote through the link, the entry itself would look untouched while the file behind it had changed.

`tree` also has a flaw of its own. It builds each name with `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links before it compares the paths. A link is therefore listed by the place it points to, not by its own name. A helper that wants to look at the link again, by joining the folder and the listed name, would reach the target instead.

The entry `user / "levels/linked"` in the stale temporaries test shows this with values. It is a link to `outside`, which is a separate folder. Under the present line it appears as a path that starts with `..` and ends at the outside folder. With `entry.path().lexically_relative(folder)` it appears as `levels/linked`. The lexical form is enough here, because the iterator builds every entry path by appending to the same `folder` value.

On top of that I want `contents`, which maps each name from `tree` to a short description. A regular file gives `file: ` and its text, a link gives `link: ` and its target, and a folder or a pipe gives its kind. I take the status with `symlink_status`, so a link is described as a link and is never followed. A pipe is only named and never opened, which matters because one of the planted entries is made with `mkfifo`, and opening it for reading could block the test.

An alternative is to keep `tree` and add a few `readText` checks for chosen files. That covers only the files somebody remembers to name. Comparing whole maps covers every entry, and on failure GoogleTest prints both maps, so the path and the unexpected text stand side by side. For a file, `contents` uses `Files::readText`, which the stale temporaries test already uses for `precious.txt`. A file that cannot be read gets a description of its own instead of passing for an empty one.

In the stale temporaries test, the expected state now starts as `contents(user)` after the claim, and each path in `removed` is erased from it. I check that each erase returns 1. The present loop filters the earlier list, so a path in `removed` that was never in the folder is passed over silently there, and the total count would be the only hint. Now the message names the path.

Take a kept `saves/save0.xml` that holds `x`. Suppose the cleanup emptied it. Both present lists would still contain `saves/save0.xml`, and the comparison would succeed. With the maps, the expected value is `file: x` and the actual one is `file: `, so the test fails at that path. The count returned by `removeStaleTemporaries` is still compared with `removed.size()`.

The planted entries test keeps its order of claim, second process and comparison. It takes `contents(user)` where it took the type, so the link's target is compared as well. It also compares `contents(outside)`, because the first plant links to `outside / "lock"`, and writing through the link would show there. The three plants are a link, a folder and a pipe, and `contents` gives each a different description, so no distinction the type check made among them is lost.

The refused game needs a test with files already in place. A holder process starts first, and only after it reports `held` do I write three files and one temporary named after an ended process. This order avoids depending on whatever the writer program does when it starts. The claim with a zero wait must then return `IN_USE`. Both `writeUserText` and `setAsideUserFile` are documented to refuse while another game holds the folder, so the test tries both on every file.

Reading is a different matter, because the lock only forbids writes. I therefore expect `readUserText` to return the first game's text for each path. `removeStaleTemporaries` must return 0 even though a temporary with a dead writer is there, since only the holder may clean up. After all these attempts the whole map must equal the one taken before them.

The same test then kills the holder and claims again. This second half matters because a refusal for the wrong reason, such as a bad path, would also satisfy the first half. Now the temporary is removed with a count of 1, `config.xml` moves to `config.xml.unusable`, and the save can be written. The final map differs from the first by exactly those changes, so `levels/Mine/a.map` is shown to survive them.

The other new test concerns the scope of the lock. One process holds `outside` while this process claims `user` with a zero wait and must get `HELD`. The header says that a claim traces what it found unless the lock was taken at once, so no trace is expected here. The test then lets go, points the user root at `outside`, and expects `IN_USE` together with a trace. A lock that was accidentally global would fail the first claim, and one that never locked would fail the second.

Neither new test relies on a short sleep: the holder's `held` line is the signal to go on, and the zero wait keeps the refused claims immediate. I avoid asserting the exact text of the traces or the reason `setAsideUserFile` gives, because the header does not fix those words. The includes gain `<map>` for the new helper, and `<algorithm>` and `<memory>` for `std::sort` and `std::make_unique`, which otherwise arrive only through other headers.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +59,28 @@
     static std::vector<std::string> tree(const fs::path& folder) {
         std::vector<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            paths.push_back(fs::relative(entry.path(), folder).string());
+            paths.push_back(entry.path().lexically_relative(folder).string());
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // What stands at each path of tree(folder): a file with its text, a link
+    // with its target, or the kind of anything else.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& path : tree(folder)) {
+            const fs::path full = folder / path;
+            const fs::file_status status = fs::symlink_status(full);
+            std::string& what = found[path];
+            if (fs::is_symlink(status)) {
+                what = "link: " + fs::read_symlink(full).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + Files::readText(full.string()).value_or("(cannot be read)");
+            } else {
+                what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other";
+            }
+        }
+        return found;
     }
     void write(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
@@ -101,6 +122,44 @@
     first->killNow();
     EXPECT_EQ(UserFolder::claim(), UserFolder::Claim::HELD) << "the lock outlived its process";
     EXPECT_TRUE(Files::writeUserText("saves/save0.xml", "ours"));
+}
+
+// A game that found the folder in use leaves what stands in it as it was:
+// nothing is overwritten, set aside or cleaned up, though it can be read.
+// Once the first game has ended, the next claim makes all of that work.
+TEST_F(UserFolderTest, ARefusedGameLeavesTheFirstGamesFilesAsTheyAre) {
+    WriterProcess first({"--hold", user.string()});
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.readLine(), "held");
+
+    const std::string dead = std::to_string(endedProcess());
+    ASSERT_NE(dead, "0");
+    const std::string temporary = "saves/.save0.xml." + dead + "-0-0.tmp";
+    const std::vector<std::string> files = {"config.xml", "saves/save0.xml", "levels/Mine/a.map"};
+    for (const auto& path : files) write(user / path, "the first game's");
+    write(user / temporary, "cut off");
+    const auto before = contents(user);
+
+    ASSERT_EQ(UserFolder::claim(std::chrono::milliseconds(0)), UserFolder::Claim::IN_USE);
+    for (const auto& path : files) {
+        EXPECT_FALSE(Files::writeUserText(path, "the second game's")) << path;
+        EXPECT_FALSE(Files::setAsideUserFile(path)) << path;
+        EXPECT_EQ(Files::readUserText(path), "the first game's") << path;
+    }
+    EXPECT_EQ(UserFolder::removeStaleTemporaries(), 0u);
+    EXPECT_EQ(contents(user), before) << "the refused game changed something";
+
+    first.killNow();
+    ASSERT_EQ(UserFolder::claim(), UserFolder::Claim::HELD);
+    EXPECT_EQ(UserFolder::removeStaleTemporaries(), 1u);
+    EXPECT_EQ(Files::setAsideUserFile("config.xml"), "config.xml.unusable");
+    EXPECT_TRUE(Files::writeUserText("saves/save0.xml", "ours"));
+    auto after = before;
+    after.erase(temporary);
+    after.erase("config.xml");
+    after["config.xml.unusable"] = before.at("config.xml");
+    after["saves/save0.xml"] = "file: ours";
+    EXPECT_EQ(contents(user), after);
 }
 
 // A game started again at once after the first was killed waits for the
@@ -143,12 +202,14 @@
         SCOPED_TRACE(i);
         fs::remove(oldLock);
         plants[i]();
-        const auto planted = fs::symlink_status(oldLock).type();
+        const auto planted = contents(user);
+        const auto behind = contents(outside);
         ASSERT_EQ(UserFolder::claim(), UserFolder::Claim::HELD);
         WriterProcess second({"--hold", user.string()});
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.readLine(), "in use");
-        EXPECT_EQ(fs::symlink_status(oldLock).type(), planted) << "the planted entry was touched";
+        EXPECT_EQ(contents(user), planted) << "the planted entry was touched";
+        EXPECT_EQ(contents(outside), behind) << "something was written through the planted entry";
         UserFolder::release();
     }
 
@@ -163,6 +224,26 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("cannot be locked"), std::string::npos) << traces[0];
     EXPECT_EQ(UserFolder::removeStaleTemporaries(), 0u);
+}
+
+// The lock is of one folder alone: a game running on another folder keeps
+// nobody out of this one, and is itself left alone. A lock taken at once
+// is not traced, a refusal is.
+TEST_F(UserFolderTest, GamesOnDifferentFoldersRunSideBySide) {
+    WriterProcess other({"--hold", outside.string()});
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(), "held");
+
+    ASSERT_EQ(UserFolder::claim(std::chrono::milliseconds(0)), UserFolder::Claim::HELD);
+    EXPECT_TRUE(traces.empty()) << "a lock taken at once was traced";
+    EXPECT_TRUE(Files::writeUserText("config.xml", "ours"));
+    EXPECT_TRUE(tree(outside).empty()) << "the other game's folder was written to";
+
+    UserFolder::release();
+    Files::setUserRoot(outside.string());
+    traces.clear();
+    EXPECT_EQ(UserFolder::claim(std::chrono::milliseconds(0)), UserFolder::Claim::IN_USE);
+    EXPECT_FALSE(traces.empty()) << "the refusal was not traced";
 }
 
 // A player without write access to the folder (or to where it would be
@@ -262,14 +343,10 @@
     fs::create_directory_symlink(outside, user / "levels/linked");
 
     ASSERT_EQ(UserFolder::claim(), UserFolder::Claim::HELD);
-    const auto before = tree(user);
+    auto expected = contents(user);
+    for (const auto& path : removed) EXPECT_EQ(expected.erase(path), 1u) << path;
     EXPECT_EQ(UserFolder::removeStaleTemporaries(), removed.size());
-
-    std::vector<std::string> expected;
-    for (const auto& path : before) {
-        if (std::find(removed.begin(), removed.end(), path) == removed.end()) expected.push_back(path);
-    }
-    EXPECT_EQ(tree(user), expected);
+    EXPECT_EQ(contents(user), expected);
     EXPECT_EQ(tree(outside), (std::vector<std::string>{".x.map." + dead + "-1-1.tmp", "precious.txt"}));
     EXPECT_EQ(Files::readText((outside / "precious.txt").string()), "precious");
     EXPECT_EQ(UserFolder::removeStaleTemporaries(), 0u) << "a second pass finds nothing";
